The box test for `Outcome` shows real text only as `MSG_FATAL`. Nothing checks what the user reads when a refusal, a cancellation with words or a failed read is shown as an error, information, warning or failure box, or when `As` has reworded a failed call. Please cover those, including words that already end in a full stop and an `errno` that has changed since the failure. A failure without words should be shown to stay silent. A failing box check must also not leave its answer rule behind for later tests. The box tests may run under their own suite name.

The existing box test puts one failure through the message display, as `MSG_FATAL`, and expects the text "Could not write the journal.\n\n\"Read-only file system\"" under the caption "Fatal Error". The other outcomes it shows are there to prove that no box appears. So the caption and wording of every other message kind go unchecked for an `Outcome`, although those are what a user sees for a refused step or a cancelled one.

The same test has a weakness in its clean-up. It installs a standing rule with `AlwaysAnswer("", "", IDOK)`, which answers any box at all, and calls `ClearResponder` as its last statement. Before that statement stands `ASSERT_EQ(automation::ModalLog().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. The rule then stays in force, and a later test in the same process that raises an unexpected box could get IDOK instead of a failure.

A second box test needs the same preparation, so I move it into a fixture, `OutcomeBox`. Its `SetUp` clears the responder and installs the rule, and its `TearDown` clears the responder again. googletest runs `TearDown` even after a fatal assertion in the body, which closes the leak. Repeating the calls in each test would keep the early-return problem. The fixture cannot be called `Outcome`, because that name belongs to the class under test, and one suite may not mix `TEST` with `TEST_F`. The existing box test therefore becomes `OutcomeBox.IsShownOnceWithItsOwnErrorWhateverErrnoHoldsBy`; anyone who filters on the old suite name has to adjust the filter.

For the new cases I use a table of outcome, kind, caption and expected text, with one box per row. The expectations come from the contract of the message display: it gives a text exactly one final full stop, each kind has a set caption, and only `MSG_FATAL` and `MSG_FAILURE` add the system's words for the error. `MSG_PROMPT` stays out, since it asks a question and leaves an answer rather than reporting a failure.

Two rows show what the table pins down. `Outcome::Failed("The year is closed already.")` shown as `MSG_INFORMATION` must give "The year is closed already." with a single full stop, while `Outcome::Cancelled("Restore cancelled")` shown as `MSG_WARNING` must gain one and read "Restore cancelled.". Under the present test neither text reaches a check, so a doubled or missing full stop in these boxes passes unnoticed here.

The error number deserves the same care. I make a failed call while `errno` is `ENOSPC`, reword it with `As`, and set `errno` to `EROFS` before every `Show`. The fatal box must then read "Could not save the year.\n\n\"No space left on device\"". If the stale number were used, the box would say "Read-only file system" and the comparison would fail. The row with `EIO` and `MSG_FAILURE` makes the same demand of the kind that reports a failure the program survives. I expect its error text in the same layout as the fatal box, because both kinds are described in the same words.

Inside the loop I compare the size of the log before and after each `Show`, using `ASSERT_EQ`, so that `back()` is read only when the current row has really added a box. Each row also checks `Shown()`, because a displayed failure must be marked as told. All the texts in the table differ from one another, so a mismatch in the output points to its row.

The silent side gets one more outcome: a failure built from an empty string and shown as `MSG_FAILURE`. The present test covers a wordless cancellation, but that alone does not tell whether the silence comes from the missing words or from the cancellation. With this call there are six `Show` calls and still one box, so the comment that counts five has to change too. The opening comment also needs new wording, since it speaks of a single second test that counts boxes.

@@ -1,7 +1,7 @@
 /*
  * Checks the result object that carries a failure's words and error number from the failed call to
- * the message box. The first test reads outcomes through their accessors; the second shows them
- * through the automation responder and counts the boxes in its log.
+ * the message box. The first test reads outcomes through their accessors; the OutcomeBox tests show
+ * them through the automation responder and check the boxes in its log.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,19 @@
   }
 }
 
-TEST(Outcome, IsShownOnceWithItsOwnErrorWhateverErrnoHoldsBy) {
-  automation::ClearResponder();
-  // Set before the first Show, so that a box gets its answer without a user.
-  automation::AlwaysAnswer("", "", IDOK);
+// Starts each test with an empty log and takes the standing answer away afterwards, also when a
+// failed ASSERT leaves the test early.
+class OutcomeBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    automation::ClearResponder();
+    // Set before the first Show, so that a box gets its answer without a user.
+    automation::AlwaysAnswer("", "", IDOK);
+  }
+  void TearDown() override { automation::ClearResponder(); }
+};
+
+TEST_F(OutcomeBox, IsShownOnceWithItsOwnErrorWhateverErrnoHoldsBy) {
   errno = EROFS;
   Outcome failed = Outcome::FailedCall("Could not write the journal");
   errno = ENOENT;  // a clean-up after the failure changed errno
@@ -63,10 +72,40 @@
   done.Show(MSG_FATAL);
   quiet.Show(MSG_WARNING);
   told.Show(MSG_ERROR);
-  // Five Show calls leave one box: the repeat, the success, the wordless cancellation and the
+  Outcome::Failed(std::string()).Show(MSG_FAILURE);
+  // Six Show calls leave one box: the repeat, the success, the two outcomes without words and the
   // outcome marked as shown stay silent.
   ASSERT_EQ(automation::ModalLog().size(), 1u);
   EXPECT_EQ(automation::ModalLog()[0].text, "Could not write the journal.\n\n\"Read-only file system\"");
   EXPECT_EQ(automation::ModalLog()[0].caption, "Fatal Error");
-  automation::ClearResponder();
 }
+
+TEST_F(OutcomeBox, TellsItsWordsUnderTheCaptionOfTheKind) {
+  errno = ENOSPC;
+  const Outcome call = Outcome::FailedCall("Could not write y.dat");
+  // The words get one final full stop, or keep the one they have. Only the failure and fatal boxes
+  // name the error.
+  struct Case {
+    Outcome outcome;
+    int kind;
+    const char* caption;
+    const char* text;
+  } cases[] = {
+      {Outcome::Failed("The backup is of another year"), MSG_ERROR, "Error", "The backup is of another year."},
+      {Outcome::Failed("The year is closed already."), MSG_INFORMATION, "Information", "The year is closed already."},
+      {Outcome::Cancelled("Restore cancelled"), MSG_WARNING, "Warning", "Restore cancelled."},
+      {Outcome::Failed("Could not read z.dat", EIO), MSG_FAILURE, "Error",
+       "Could not read z.dat.\n\n\"Input/output error\""},
+      {call.As("Could not save the year"), MSG_FATAL, "Fatal Error",
+       "Could not save the year.\n\n\"No space left on device\""},
+  };
+  for (Case& c : cases) {
+    const std::size_t before = automation::ModalLog().size();
+    errno = EROFS;  // no outcome here failed with this error, so no box may name it
+    c.outcome.Show(c.kind);
+    EXPECT_TRUE(c.outcome.Shown()) << c.text;
+    ASSERT_EQ(automation::ModalLog().size(), before + 1) << c.text;
+    EXPECT_EQ(automation::ModalLog().back().caption, c.caption) << c.text;
+    EXPECT_EQ(automation::ModalLog().back().text, c.text);
+  }
+}
